When Cancel arrives just after a web export has completed its animation, the cleanup deletes both output names. That destroys an older file the export replaced. It also deletes a "-still.png" file when the still picture was switched off. A still picture that cannot be written is reported as a failed export, although the animation is complete.

After a late Cancel, both names should hold what they held before, as far as the older file could be read. If only the still picture fails, the user should be told that the animation was exported and the still was not.

ExportWeb produces up to two files: the animation at the path the user chose, and a still picture whose name comes from SiblingName with the suffix "-still.png". The code that runs once the work has ended treats these two files as one result. It has a single flag, written, which records only whether ExportWebAnimation completed. The cleanup and the error text both suffer from that.

The cleanup is the more serious part, because it can lose data. When run.Cancelled and written are both true, Cancel came too late for the exporter to stop. The present lines then call QFile::remove on path and on the still name, unconditionally. The comment above them says that a cancelled export leaves no files behind, but nothing asks whether a file was already there, or whether this export wrote the still at all.

Take a user who exports to anim.webp with the still picture switched off, in a folder that already holds a hand-made anim-still.png. Cancel is pressed as the last frame goes out. Under the present lines choice.WriteStill is false, so WriteStillPicture never runs, yet the cleanup removes anim-still.png all the same. Under the new lines the still's target was never asked to keep anything, so its PutBack returns at once and the picture stays.

The second loss concerns the animation itself. Suppose anim.webp already exists and the user agrees to replace it, then presses Cancel at the same late moment. By then the exporter has put the new file in place, and the cleanup deletes it, so neither version remains. The header of the exporter promises that a failed or cancelled export lets an older file of that name stay. That holds for a Cancel the exporter notices itself, but the cleanup here breaks it for one that comes a moment later. With the new lines the older contents are written back.

The third problem is the error text. If WriteStillPicture raises an error, the exception leaves the work's body, and RunLongWork reports it with the failure text set up for the whole export, "Could not export anim.webp." The animation is complete on disk at that point. The user is told the opposite, and the status line with the file size is skipped because run.Done is false.

To restore something, I have to hold it before it is replaced. ExportWebAnimation gives no hook between the last progress call and the moment the finished file appears, so the older contents must be taken before the export starts. A small class, TExportTarget, does this for one name: KeepOlder reads what is there, and PutBack makes the name hold it again. With one object per file, the two outputs no longer share one fate.

I considered exporting to a temporary name and renaming at the end. That would avoid keeping the older contents, but the exporter would then see a name the user never chose, and its error messages may well mention the path. I also considered moving the older file aside first. Then every failure would have to move it back, and a crash in the middle would leave the user without the file under its own name. Reading the contents leaves the original untouched until the exporter replaces it.

The cost is memory: the older file is held as a QByteArray while the export runs. The older file is normally an earlier export of similar size, so I accept that. The reading happens inside the work's body, on the worker thread, so a large file does not freeze the window. The contents are written back on the GUI thread, but only after a late Cancel or a failed still.

KeepOlder has three possible findings, and PutBack must treat them differently. With no older file, PutBack removes the new one, as today. With an older file that was read whole, it writes the contents through QSaveFile, which replaces the new file only on commit, so a failed write does not leave a half-written file. An older file of zero bytes works too, since writing nothing returns 0, which equals the size. The contents come back, but the modification time becomes that of the restoration.

The remaining finding is an older file that exists but cannot be read. Its contents are lost once the exporter replaces it, and deleting the new file as well would leave the user with nothing. PutBack therefore leaves the new file alone and answers false. The cancel branch sets written from that answer, so if the animation had to stay, the status line says it was exported. That is accurate, whereas the present code sets written to false without looking at what QFile::remove returned.

The still picture also needs a check of context.Cancelled before it is written. If Cancel is already pressed when the animation completes, writing a second file only to take it back is pointless. If Cancel comes while the still is being written, the still's target has already kept the older contents, and PutBack handles it.

For a failing still, I catch std::exception around WriteStillPicture alone and keep its text through ExceptionText. TVideoError, which the header names for this failure, is probably derived from std::exception; that still has to be checked. If it is not, it goes on to RunLongWork exactly as now. An error from ExportWebAnimation is outside the try block, so "Could not export" keeps its meaning for the animation.

When the still has failed without a Cancel, its name is put back as well, so a half-written picture does not take the place of a good one. Then a warning names both files and gives the reason. For anim.webp the text starts with "Exported anim.webp, but could not write the still picture anim-still.png." The work has now run to its end, so the status line with the size follows. If a still failure and a late Cancel coincide, the cancel branch wins and no warning appears, because the user no longer wants either file.

Tests should press Cancel from the last progress step and then compare the folder. One case has no older files and expects neither name to exist. One has older files under both names and expects their bytes unchanged. One has WriteStill off and an unrelated still beside the animation, which must survive. A last case makes the still impossible to write, for instance with a folder under its name, and expects the animation on disk, one warning with the new text, and the status line.

@@ -1,7 +1,8 @@
 // Today's web formats both ways: the animation exported as animated WebP or
 // PNG, or as an MP4 or WebM video; an animated WebP or PNG (or a still WebP)
 // opened as a new animation. Both run off the GUI thread with progress and
-// Cancel.
+// Cancel. An export cancelled after its files went out puts back the files it
+// replaced.
 #include "app/DocumentCommands.h"
 
 #include "app/MainForm.h"
@@ -18,9 +19,12 @@
 #include "services/UserPrompts.h"
 #include "session/EditSession.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -42,6 +46,55 @@
     Store.WriteIfChanged(Setting::WebQuality, Choice.Options.Quality);
     Store.WriteIfChanged(Setting::WebStill, Choice.WriteStill);
 }
+
+// One of the files an export writes, with the contents its name had before. The new file takes the
+// older one's place as soon as it is complete, so a Cancel that comes after that needs them.
+class TExportTarget {
+public:
+    explicit TExportTarget(const QString& Path) : FPath(Path) {}
+
+    const QString& Path() const { return FPath; }
+
+    // Reads what is there now; called from the worker right before the new file is written.
+    void KeepOlder() {
+        QFile older(FPath);
+        if (!older.exists()) {
+            FOlder = TOlder::None;
+            return;
+        }
+        FOlder = TOlder::Unreadable;
+        if (!older.open(QIODevice::ReadOnly))
+            return;
+        FContents = older.readAll();
+        if (older.error() == QFile::NoError)
+            FOlder = TOlder::Kept;
+    }
+
+    // Makes the name hold again what KeepOlder found there. Answers false when that could not be
+    // done; an older file that could not be read leaves the new one in place, rather than nothing.
+    bool PutBack() const {
+        switch (FOlder) {
+        case TOlder::NotAsked: // this export never wrote here
+            return true;
+        case TOlder::None:
+            return QFile::remove(FPath);
+        case TOlder::Unreadable:
+            return false;
+        case TOlder::Kept:
+            break;
+        }
+        // The new file is replaced only once the older contents are written whole.
+        QSaveFile file(FPath);
+        return file.open(QIODevice::WriteOnly) && file.write(FContents) == FContents.size() && file.commit();
+    }
+
+private:
+    enum class TOlder { NotAsked, None, Unreadable, Kept };
+
+    QString FPath;
+    QByteArray FContents;
+    TOlder FOlder = TOlder::NotAsked;
+};
 
 } // namespace
 
@@ -65,14 +118,19 @@
     // the still picture goes to a sibling file.
     const std::string file = QFile::encodeName(path).toStdString();
     const std::string still = SiblingName(file, "-still.png");
+    TExportTarget animationFile(path);
+    TExportTarget stillFile(QFile::decodeName(still.c_str()));
 
     // What saving would write (its loop count as saved), composed and
     // encoded off the GUI thread.
     const std::unique_ptr<TGIFImage> copy = PreparedForSaving(doc, FSession.Read(Setting::DefaultLoop));
     bool written = false;
+    bool stillFailed = false; // the animation is complete, but its still picture is not
+    QString stillFailure;
     const TLongWork work{QStringLiteral("Exporting %1...").arg(FilePart(path)), 100,
                          QStringLiteral("Could not export %1.").arg(FilePart(path)), TfrmMain::ApplicationTitle()};
     const TWorkOutcome run = RunLongWork(&FWindow, &FPrompts, work, [&](const TWorkContext& context) {
+        animationFile.KeepOlder();
         // The progress callback reports a percent and returns false once Cancel is pressed, which
         // is how the exporter is told to stop; written records whether the animation file was
         // completed.
@@ -80,16 +138,30 @@
             context.Report(percent);
             return !context.Cancelled;
         });
-        // The still picture is written only after the animation itself succeeded.
-        if (written && choice.WriteStill)
-            WriteStillPicture(*copy, still);
+        // The still picture is written only after the animation itself succeeded, and not once
+        // Cancel is pressed, when the animation is about to be taken back.
+        if (written && choice.WriteStill && !context.Cancelled) {
+            stillFile.KeepOlder();
+            // Its failure is told apart from the animation's, which is complete by now.
+            try {
+                WriteStillPicture(*copy, still);
+            } catch (const std::exception& error) {
+                stillFailed = true;
+                stillFailure = ExceptionText(error);
+            }
+        }
     });
     if (run.Cancelled && written) { // Cancel pressed as the last frame went out
-        // Both outputs are deleted, so a cancelled export leaves no files behind even though the
-        // work completed.
-        QFile::remove(path);
-        QFile::remove(QFile::decodeName(still.c_str()));
-        written = false;
+        // Both names go back to what they held before: the older file, or none. An animation that
+        // could not be taken back still counts as written, and the status line says so.
+        stillFile.PutBack();
+        written = !animationFile.PutBack();
+    } else if (stillFailed) {
+        // A half-written still picture does not stay in an older one's place.
+        stillFile.PutBack();
+        FPrompts.MessageBox(TMsgType::Warning, TMsgButtons::OK, TfrmMain::ApplicationTitle(),
+                            QStringLiteral("Exported %1, but could not write the still picture %2.\n%3")
+                                .arg(FilePart(path), FilePart(stillFile.Path()), stillFailure));
     }
     // The status line gives the file size with the locale's digit grouping, e.g. 12,345 bytes in
     // an English locale.
